The font tests for the settings and About windows measure sizes on screen, but do not check the scale that a window and its controls report. A window that reports one factor and is drawn at another, or a small control left at a slightly different scale, can pass. The tests should fail in both cases and say which scale is wrong, because pixel sizes are derived from it.

The shared check works out its own scale from the window's width alone and measures everything against that ratio. This is a good test of what is on screen, but it does not use what the layer says about itself. `Window::Scale()` is declared as the factor from the table's units to pixels, and `Control::Scale()` as the window's scale, which the layer sets on every control. If either value drifted from the drawn size, the proportion check would have no direct way to notice.

The tolerance in `near` makes this a real gap for small controls. It allows an error of 1.0 plus the scale, so at scale 1.1 a position or length may be off by 2.1 pixels. Take a control with table bounds 10, 15, 20 and 18 that was left at scale 1.0. Its pixels differ from the expected ones by 1, 1.5, 2 and 1.8, so `near` accepts all four. With the new comparison, the control's 1.0 against the window's 1.1 is a failure that names the control. Similarly, a 310 by 400 table drawn at 341 by 440 gives a ratio of 1.1 whatever the window reports. If `Scale()` returned 1.0, the width would be 31 pixels away from the reported factor, and the new check would reject it.

I could tighten `near` instead, but its slack is there for rounding, and a smaller bound could fail on layouts that are correct. I could also replace the ratio with `window.Scale()`, but then the geometry would be judged by the very number that is in question. Keeping the measured ratio and comparing the reported scale separately leaves the existing checks as strict as they are and makes the two sources confirm each other.

Window sizes are whole pixels, so I allow each side one pixel of difference from the table multiplied by the reported scale. The controls need no such allowance, since their scale is a stored double handed on from the window. A margin of 1e-9 only avoids an exact floating-point comparison. The helper takes the controls already gathered for the text check, so it covers the same set as that loop. It has to be called after the gathering is finished and before the loop that looks at each control.

The helper returns an `AssertionResult`, as `textFits` does, so a failure carries the reported scale together with either the window's size and its table or the control's name. It stops at the first mismatch, which is enough because one wrong scale usually means the hand-over itself is broken. Using `EXPECT_TRUE` lets the remaining checks run after such a failure. Both windows go through the shared check, so no new test case is needed, and each installed font exercises the comparison. The comment on the tolerance should also say why the reported scales are compared separately, so that nobody later takes the new check for a duplicate.

@@ -109,8 +109,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the window is drawn at the scale that it reports, and its controls report the same one.
+::testing::AssertionResult
+reportsTheDrawnScale(const platform::Window& window, QSize table,
+                     const std::vector<const platform::Control*>& controls) {
+    const double reported = window.Scale();
+    // The window's size is in whole pixels, so each side may miss the scaled table by one.
+    if (std::abs(window.Width() - table.width() * reported) > 1.0 ||
+        std::abs(window.Height() - table.height() * reported) > 1.0) {
+        return ::testing::AssertionFailure()
+               << "the window reports scale " << reported << ", but is " << window.Width() << "x"
+               << window.Height() << " for a table of " << table.width() << "x" << table.height();
+    }
+    // The controls are given the window's scale as it is, without any rounding.
+    for (const platform::Control* control : controls) {
+        if (std::abs(control->Scale() - reported) > 1e-9) {
+            return ::testing::AssertionFailure()
+                   << control->Name() << " reports scale " << control->Scale()
+                   << ", its window reports " << reported;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every text whole, the group boxes' captions above their controls, and the table's proportions
-// kept: each control where the window's own scale puts it, give or take the rounding.
+// kept: each control where the window's own scale puts it, give or take the rounding. The scale
+// that the window and its controls report must be the one they are drawn at.
 void expectTextsWholeAndProportionsKept(const platform::Window& window, QSize table) {
     // The scale comes from the width alone. The height must follow the same scale within one
     // pixel, and no window may be smaller than its table.
@@ -118,7 +142,8 @@
     EXPECT_GE(scale, 1.0);
     EXPECT_NEAR(window.Height(), table.height() * scale, 1.0) << "not one scale";
     // The allowed error grows with the scale. At scale 1.2, a table length of 100 may land
-    // anywhere from 117.8 to 122.2 pixels.
+    // anywhere from 117.8 to 122.2 pixels. A small control left at a slightly different scale can
+    // pass within that error, so the reported scales are compared separately below.
     const auto near = [scale](int pixels, int tableLength) {
         return std::abs(pixels - tableLength * scale) <= 1.0 + scale;
     };
@@ -132,6 +157,7 @@
             }
         }
     }
+    EXPECT_TRUE(reportsTheDrawnScale(window, table, controls));
     for (const platform::Control* control : controls) {
         EXPECT_TRUE(textFits(*control));
         const platform::Control::Bounds& bounds = control->TableBounds();
